On the index page, an operator with a long scene list can turn the tile pages only by clicking the small numbered buttons at the foot, which is slow with many pages. While the scene view is shown with more than one page, the mouse wheel should move one page per notch, and Page Up, Page Down, Home and End should move to the previous, next, first and last page when the keyboard focus is in the page. Clicking empty space in the scene view should give it the focus, and rebuilding the tiles should not take the focus away. The sound and tour views must not react to these inputs.

The scene view is a paged list, but the page moves through it only by command offsets. RunCommand hands an offset to sceneBody_.OnCommand while the header's mode is kSceneView, and that offset comes from an owner-drawn button. OnInitDialog lays the parts out and builds the tiles, and it sets up nothing for the wheel or the keyboard.

I know from the scene body's interface that a page holds three scenes and that at most five page buttons exist, forming a window that moves over longer lists. With twenty scenes there are seven pages, so going from page 1 to page 7 takes at least two clicks with aiming in between. The body already offers ShowScenePage, ScenePage and PageCount, counted from 1, so the missing piece is only the translation of input into a page number.

The page class declares no handler for wheel or key events, and its declaration has to stay as it is. An event filter on the page itself solves this without a new override. I write a small QObject, CScenePager, in the anonymous namespace, own it by the page and let it reach the body and the header through the public accessors SceneBody and Header. It needs no signals, so it needs no Q_OBJECT either.

A filter on the page is enough, because Qt offers an ignored wheel or key event to the parent widgets in turn. A button normally ignores both the wheel and the paging keys, so an event over a tile's button should climb to the page. I considered QShortcut objects for the keys, but they would cover only half of the input, and they would have to be enabled and disabled on each change of view. One filter that asks for the current mode on each event cannot get out of step with the header.

The filter acts only if three things hold: the header is in kSceneView, PageCount is above 1, and no modifier is pressed apart from the keypad flag. Otherwise it returns false and the event goes where it goes today. The keypad flag has to be tolerated because Page Up on the numeric keypad carries it. Ctrl with the wheel stays free for a host that zooms with it.

At the first or last page the filter still consumes the input. If it passed the event on there, a scrolling host around the control would start to move just when the list ends, which surprises an operator who is still turning the wheel. With a single page there is nothing to turn, so the event is passed on.

The wheel needs an accumulator. A classic wheel reports 120 units per notch, but finer wheels and touchpads report smaller portions. Suppose page 2 is shown and three events of -40 arrive. The present page stays on page 2, since nothing in it reads the wheel. With the accumulator the rest goes to -40, then -80, then -120, which is one full notch, and the target becomes page 3 with a rest of 0. If a +40 follows a rest of -80, the rest is dropped first, so a change of direction is not eaten by the old movement. Momentum events are swallowed without counting, because one flick on a touchpad would otherwise run through several pages.

Turning a page must not happen inside the event. ShowScenePage replaces the tiles, and the key press may have come from one of their buttons. OnCommand already defers to the event loop for that reason, and I follow the same rule with a zero timer. While a turn is waiting, further input only moves its target, so several events in one turn of the loop cost one rebuild. With page 1 of 7 shown, End followed at once by Page Up gives target 7 and then 6, and the view goes straight to page 6.

Storing a target page is better here than storing a sum of steps. With steps, Home followed by Page Down would have to be clamped in the middle of the sum to end on page 2. With a target, each input is clamped to the range from 1 to PageCount when it arrives. The turn checks the mode and the count once more when it runs, because a click may have changed the view in the meantime. When the page is hidden, the waiting target and the wheel rest are both cleared.

Focus is the less obvious half of the work. Keys reach the page only while the focus is on it or on one of its children, and a plain QWidget does not take focus on a click. I therefore give the page ClickFocus in the scene view. In the other two views I set it back to NoFocus, the QWidget default, so a click beside the sound panel or the tour rows does not pull the focus out of a field being edited. I assume that the page base does not choose a policy of its own, and that is worth checking.

Rebuilding the tiles deletes the button that may hold the focus, and Qt then drops the focus or moves it to some other widget in the window. The second press of Page Down would then go nowhere. A small scope guard notes whether the focus was in the page and, at the end of the scope, puts it on the page if it has left. I use it for the page turn, for Rebuild in the scene view, and for LayoutParts, where Relayout probably recreates controls as well.

After an explicit operator action the condition can be simpler. When RunCommand has run a scene command, or ChangeMode has just built the scene view, the operator is evidently working in this page. There I call KeepFocus without asking where the focus was before. KeepFocus does nothing if the page is not visible, which matters because some scene commands open another page, and the hidden index page must not take the keyboard from it. It also leaves the focus alone if one of the page's own controls has it.

Lifetime is simple. The pager is a child of the page, so it goes with the page, and its zero timer uses the pager as context, so a waiting turn dies with it. While the page is being destroyed, the filter may still see a hide event, but for that it touches only its own two counters and never the parts.

Tests should pin down the wheel and the keys separately. One sends -120 to a scene view with several pages and expects the next page after the event loop has run, then sends three events of -40 and expects exactly one more. Another checks Home, End and both ends of the range. Further cases switch to the sound and tour views and expect the scene page to stay as it is, use a single page and expect the event to remain unhandled, and press Page Down twice in a visible window to prove that the focus survives the first rebuild.

@@ -1,8 +1,12 @@
 #include "smart_index_page.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "auto_ids.h"
 #include "com_str.h"
@@ -12,6 +16,158 @@
 
 namespace {
 constexpr int kXpBase = 18000;
+// What a classic mouse wheel reports for one notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// True while the keyboard focus is on `page` or on one of its controls.
+bool HoldsFocus(const QWidget& page) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == &page || page.isAncestorOf(focus));
+}
+
+// Puts the focus on the page, where the paging keys arrive, unless one of
+// its controls has it. A page that is not on screen takes no focus.
+void KeepFocus(QWidget& page) {
+    if (page.isVisible() && !HoldsFocus(page)) {
+        page.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Around a rebuild of the tiles: it deletes the button that may have the
+// focus. A focus that was in the page before is in the page afterwards.
+class CFocusKeeper {
+public:
+    explicit CFocusKeeper(QWidget& page) : page_(page), held_(HoldsFocus(page)) {}
+    ~CFocusKeeper() {
+        if (held_) {
+            KeepFocus(page_);
+        }
+    }
+    CFocusKeeper(const CFocusKeeper&) = delete;
+    CFocusKeeper& operator=(const CFocusKeeper&) = delete;
+
+private:
+    QWidget& page_;
+    bool held_;
+};
+
+// CScenePager: turns the pages of the scene view by wheel (one page per
+// notch) and by Page Up, Page Down, Home and End. It watches the page's own
+// events, which include those its buttons leave unhandled. In the other
+// views, and with a single page of scenes, it leaves every event alone.
+class CScenePager : public QObject {
+public:
+    explicit CScenePager(CSmartIndexPage* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return OnWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return OnKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                target_ = 0;
+                wheelRest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanTurn(Qt::KeyboardModifiers modifiers) const {
+        // The keys of the numeric keypad count as well.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier &&
+               page_->Header().Mode() == CIndexPageHeader::kSceneView &&
+               page_->SceneBody().PageCount() > 1;
+    }
+
+    bool OnWheel(QWheelEvent& wheel) {
+        if (!CanTurn(wheel.modifiers())) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // The momentum after a flick would run through several pages.
+        if (wheel.phase() != Qt::ScrollMomentum) {
+            // Fine wheels report parts of a notch; a change of direction
+            // starts a new one.
+            if ((delta > 0) != (wheelRest_ > 0)) {
+                wheelRest_ = 0;
+            }
+            wheelRest_ += delta;
+            const int notches = wheelRest_ / kWheelNotch;
+            wheelRest_ %= kWheelNotch;
+            if (notches != 0) {
+                TurnTo(Target() - notches);
+            }
+        }
+        wheel.accept();
+        return true;
+    }
+
+    bool OnKey(QKeyEvent& key) {
+        if (!CanTurn(key.modifiers())) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                TurnTo(Target() - 1);
+                break;
+            case Qt::Key_PageDown:
+                TurnTo(Target() + 1);
+                break;
+            case Qt::Key_Home:
+                TurnTo(1);
+                break;
+            case Qt::Key_End:
+                TurnTo(page_->SceneBody().PageCount());
+                break;
+            default:
+                return false;
+        }
+        key.accept();
+        return true;
+    }
+
+    // The page a waiting turn goes to, else the page shown.
+    int Target() const { return target_ > 0 ? target_ : page_->SceneBody().ScenePage(); }
+
+    // Turns from the event loop, as the commands do: the tiles' buttons are
+    // deleted. Input that arrives before then only moves the target.
+    void TurnTo(int scenePage) {
+        const bool waiting = target_ > 0;
+        target_ = std::clamp(scenePage, 1, page_->SceneBody().PageCount());
+        if (!waiting) {
+            QTimer::singleShot(0, this, [this] { Turn(); });
+        }
+    }
+
+    void Turn() {
+        CIndexPageSceneBody& body = page_->SceneBody();
+        const int scenePage = std::min(target_, body.PageCount());
+        target_ = 0;
+        if (scenePage < 1 || scenePage == body.ScenePage() ||
+            page_->Header().Mode() != CIndexPageHeader::kSceneView) {
+            return;
+        }
+        const CFocusKeeper keeper(*page_);
+        body.ShowScenePage(scenePage);
+        page_->update();
+    }
+
+    CSmartIndexPage* page_;  // the parent
+    int target_ = 0;         // page of the waiting turn; 0: none waits
+    int wheelRest_ = 0;      // wheel movement short of a notch
+};
 }
 
 CSmartIndexPage::CSmartIndexPage(CAudioVideoPlay* session)
@@ -36,9 +192,13 @@
     tourBody_->SetPage(this);
     LayoutParts();
     sceneBody_.Build(false);
+    // The page opens on the scene view; the pager is a child of the page.
+    setFocusPolicy(Qt::ClickFocus);
+    new CScenePager(this);
 }
 
 void CSmartIndexPage::LayoutParts() {
+    const CFocusKeeper keeper(*this);
     header_.Layout(width());
     sceneBody_.Relayout();
     if (tourBody_) {
@@ -54,6 +214,7 @@
 void CSmartIndexPage::Rebuild() {
     header_.Offer(Manager());
     if (header_.Mode() == CIndexPageHeader::kSceneView) {
+        const CFocusKeeper keeper(*this);
         sceneBody_.Build(false);
     }
     if (tourBody_) {
@@ -68,9 +229,13 @@
     if (mode != CIndexPageHeader::kSoundView && soundBody_.IsShown()) {
         soundBody_.ShowState(0);
     }
+    // A click beside the controls gives the scene view the paging keys; in
+    // the other views it leaves the focus in the field being edited.
+    setFocusPolicy(mode == CIndexPageHeader::kSceneView ? Qt::ClickFocus : Qt::NoFocus);
     if (mode == CIndexPageHeader::kSceneView) {
         tourBody_->Show(false);
         sceneBody_.Build(false);
+        KeepFocus(*this);
     } else {
         sceneBody_.Clear();
         if (mode == CIndexPageHeader::kSoundView) {
@@ -108,6 +273,8 @@
         return;
     }
     if (mode == CIndexPageHeader::kSceneView && sceneBody_.OnCommand(offset)) {
+        // The pressed button may be gone; the paging keys go on from here.
+        KeepFocus(*this);
         return;
     }
     if (mode == CIndexPageHeader::kTourView) {
